When the texts of one language exceed the display's limit, saving fails with an error that gives only the maximum size and asks the user to shorten or delete messages. It does not say how far over the limit the language is or which messages are worth shortening, so the user has to guess and retry. The error should also state how many bytes the language needs, how many of those are too many, and which messages, at most three, take the most room, with their sizes. The present wording stays in front, and successful saves and downloads produce the same bytes as today.

The error in FormatTextChecked names the language and the limit, `TextFile::BufferSize - 1`, and then asks the user to shorten or delete messages. That is correct but hard to act on. A language that is ten bytes over and one that is ten thousand bytes over produce the same sentence, and nothing points to the messages where shortening would pay off.

The cause sits in Writer. Put compares `m_pos + length` with `m_size` and either copies the piece or sets `m_complete` to false. The length of a dropped piece is then forgotten, so once formatting is finished only the fact of an overflow is left. Position() does not help either, because it counts only the pieces that were copied.

An example shows the effect. Take language 0 without header lines, with message 1 holding 59990 characters and no CR, and message 2 holding "Hallo". Message 1 takes 5 bytes of number field, 59990 of text and 2 of line end, which is 59997 bytes and fits. Message 2 would take 5 + 5 + 2 = 12 bytes. Its number field and its text are dropped, yet its line end still fits, because 59997 + 2 is less than 60000. Position() then says 59999, which reveals nothing about the 60009 bytes that are really needed.

So Writer gets a second count, `m_needed`, which grows by the length of every non-empty piece before the check whether it fits. A piece is dropped exactly when the total exceeds `m_size - 1`: as long as the total stays within that bound every Put succeeds, and once the total passes it at least one Put has failed. The needed size minus `BufferSize - 1` is therefore always positive when the error is raised, and it is the number of bytes that have to go. I make the count a qint64, so that a very large table cannot overflow it.

The sizes per message need the same care. I could work them out in FormatTextChecked from the text size plus seven bytes for each line, but that would repeat the layout rules in a second place. It would also be wrong with DisplayFilter, where characters beyond the line length are left out. Taking the difference of Needed() before and after each message inside the layout loop always agrees with what is written.

FormatText is declared in the header and called with its present parameters by the transfer and benchmark code, so its signature has to stay. I move the layout loop into an internal function, LayOut, which takes a Writer and an optional list of sizes. FormatText keeps the argument checks, the zero-filling, the `complete` flag and the returned position, and calls LayOut for the middle part. A caller of FormatText gets the same bytes and the same result as before.

The details are gathered only after an overflow. OverflowDetails runs LayOut once more with a Writer that has no buffer and size 0. With that size the comparison in Put fails for every piece of positive length, so nothing is copied and the Writer purely counts. The alternative is to collect sizes on every save, but that would fill a list that is nearly always thrown away. A second pass on the failure path costs little, as the user is about to read a message anyway.

The second pass has to receive the same `flags` and `lineLength` as the first, otherwise its figures could describe a different layout. FormatTextChecked hands both through unchanged. The language is valid at that point too, because FormatText leaves `complete` true when it refuses an invalid language, so the error path is not reached and OverflowDetails needs no check of its own.

With the example from above, the existing sentences come first, followed by "Benötigt werden 60009 Bytes, das sind 10 zu viel." and "Die längsten Meldungen: 1 (59997 Bytes), 2 (12 Bytes)." The user sees at once that ten bytes have to go and that message 1 is the place to find them. At the boundary, a language of exactly 59999 bytes still formats without an error, while one of 60000 bytes is reported as 1 too many.

The size listed for a message includes its number fields and line ends, since that is the room deleting it would free. Message 12 with "A", CR, "B" counts as 16 bytes: two lines of 5 + 1 + 2 each. Messages with an empty text are skipped by the loop before anything is measured, so they do not turn up in the list.

I limit the list to three entries, because the text goes into an error message and a table can hold many messages. The order is by size, largest first, and equal sizes are ordered by the smaller number, so the same table always gives the same text. std::partial_sort is enough for this, since only the front of the list has to be in order. With fewer than three messages, the list is simply shorter.

Header lines count towards the needed size, because LayOut writes them through the same Writer, but they are not listed among the messages. If a language holds only header lines and still overflows, there is no message to name. The second sentence is then left out, while the needed size and the excess still appear.

The existing German sentences stay exactly as they are at the front of the error, and the new ones follow on their own lines. Code or a test that looks for the present wording inside the error still finds it; a comparison with the complete text would have to be extended, which I still have to check in the tests. The project session and the command line get this error through TextFileContent and WriteTextFile, so both show the details without any change of their own.

A test should pin down the example with two messages, checking for 60009, 10 and both message sizes in the error. It should also cover a language of exactly 59999 bytes that passes and the same one with a single further character that fails with an excess of 1. Two more cases are worth having: four or more messages of which several have equal sizes, to fix the order and the limit of three, and an overflow with DisplayFilter, to show that the sizes are those after the cut.

@@ -1,9 +1,11 @@
 /*
  * Writes message tables in the fixed-column text layout the display reads and parses that layout
  * back. Each line has a five-column number field, filled for the first line of a message and blank
- * for its further lines; header lines are "*" lines of message 0. FormatText lays out the table
- * through Writer, which drops any piece that does not fit and remembers it; FormatTextChecked and
- * TextFileContent turn that into an error, and SaveTextFile writes the bytes through
+ * for its further lines; header lines are "*" lines of message 0. LayOut writes the table through
+ * Writer, which drops any piece that does not fit, remembers that and counts the bytes all pieces
+ * need; FormatText fills a caller's buffer that way. FormatTextChecked and TextFileContent turn an
+ * overflow into an error that tells how many bytes are too many and which messages are the
+ * longest, and SaveTextFile writes the bytes through
  * ReplaceFileContent. ParseText walks a buffer line by line with header mode, current number and
  * collected text as its state, and reports what its rules drop as ReadWarnings. ReadTextFile reads
  * at most BufferSize bytes into a buffer that has one byte spare for the terminator ParseText
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -54,6 +57,7 @@
     {
         if (length <= 0)
             return;
+        m_needed += length;
         // Strictly less, so at most size - 1 bytes are used. Example: size 10, position 7, a piece
         // of 3 gives 10, which is not less than 10, so it is dropped. Later shorter pieces can
         // still fit, so only Complete tells whether anything was lost.
@@ -70,11 +74,15 @@
 
     int Position() const { return m_pos; }
     bool Complete() const { return m_complete; }
+    // The bytes of all pieces, those left out included. Above size - 1 exactly when a piece of
+    // the content was left out.
+    qint64 Needed() const { return m_needed; }
 
 private:
     char* m_buffer;
     int m_size;
     int m_pos = 0;
+    qint64 m_needed = 0;
     bool m_complete = true;
 };
 
@@ -178,19 +186,22 @@
     return TextNotation::Encode(QByteArray(bytes, length)).replace(QLatin1Char('\n'), QStringLiteral("{x0D}"));
 }
 
-} // namespace
-
-int FormatText(const TMessageTable& table, int language, char* buffer, int bufferSize, int flags,
-               int lineLength, bool* complete)
-{
-    // Set true first, so the result is defined even for invalid arguments, which return 0.
-    if (complete)
-        *complete = true;
-    if (!buffer || bufferSize <= 0 || language < 0 || language >= TMessageTable::Languages)
-        return 0;
-    // Zero-filling makes the result 0-terminated wherever writing stops.
-    std::memset(buffer, 0, static_cast<size_t>(bufferSize));
-    Writer out(buffer, bufferSize);
+// How many of the longest messages the overflow error names.
+constexpr int LongestShown = 3;
+
+// The bytes one message takes in the layout, its number fields and line ends included.
+struct MessageSize
+{
+    int number;
+    qint64 bytes;
+};
+
+// Writes one language of the table to `out` in the file layout. The language must be valid.
+// When `sizes` is given, the size of every message written is appended to it in table order;
+// sizes are what the layout needs, whether or not the pieces fitted.
+void LayOut(const TMessageTable& table, int language, int flags, int lineLength, Writer& out,
+            QList<MessageSize>* sizes = nullptr)
+{
     const size_t lang = static_cast<size_t>(language);
     // Cutting long lines needs both the DisplayFilter flag and a positive line length.
     const bool filter = (flags & TextFile::DisplayFilter) && lineLength > 0;
@@ -227,6 +238,7 @@
                 : QByteArray::number(message.number).leftJustified(PrefixWidth, ' ');
             const char* line = text.constData();
             const char* const end = line + text.size();
+            const qint64 neededBefore = out.Needed();
             bool first = true;
             // Each CR in the text starts a new output line with a blank number field. Example:
             // message 12 with "A", CR, "B" gives "12   A", LF CR, "     B", LF CR.
@@ -250,9 +262,62 @@
                 // A CR at the very end closes the last line; it does not open an empty one.
                 line = cut + 1;
             }
-        }
-    }
-
+            if (sizes)
+                sizes->append(MessageSize{message.number, out.Needed() - neededBefore});
+        }
+    }
+}
+
+// The sentences that help to make a language fit that was too long: the bytes it needs, how many
+// of them are too many, and its longest messages. `flags` and `lineLength` must be those of the
+// attempt that failed, so that the sizes match it.
+QString OverflowDetails(const TMessageTable& table, int language, int flags, int lineLength)
+{
+    // With size 0 no piece fits, so this writer only counts and never touches a buffer.
+    Writer counter(nullptr, 0);
+    QList<MessageSize> sizes;
+    LayOut(table, language, flags, lineLength, counter, &sizes);
+
+    const qint64 needed = counter.Needed();
+    const QString details =
+        QCoreApplication::translate("TextFile", "\nBenötigt werden %1 Bytes, das sind %2 zu viel.")
+            .arg(needed)
+            .arg(needed - (TextFile::BufferSize - 1));
+    // Header lines alone can be too long; then there is no message to name.
+    if (sizes.isEmpty())
+        return details;
+
+    // Longest first; of equally long messages the one with the smaller number comes first.
+    const qsizetype shown = qMin<qsizetype>(sizes.size(), LongestShown);
+    std::partial_sort(sizes.begin(), sizes.begin() + shown, sizes.end(),
+                      [](const MessageSize& a, const MessageSize& b) {
+                          return a.bytes != b.bytes ? a.bytes > b.bytes : a.number < b.number;
+                      });
+    // Example: "12 (340 Bytes), 7 (215 Bytes), 3 (98 Bytes)".
+    QStringList longest;
+    for (qsizetype k = 0; k < shown; ++k)
+        longest.append(QCoreApplication::translate("TextFile", "%1 (%2 Bytes)")
+                           .arg(sizes[k].number)
+                           .arg(sizes[k].bytes));
+    return details
+        + QCoreApplication::translate("TextFile", "\nDie längsten Meldungen: %1.")
+              .arg(longest.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+int FormatText(const TMessageTable& table, int language, char* buffer, int bufferSize, int flags,
+               int lineLength, bool* complete)
+{
+    // Set true first, so the result is defined even for invalid arguments, which return 0.
+    if (complete)
+        *complete = true;
+    if (!buffer || bufferSize <= 0 || language < 0 || language >= TMessageTable::Languages)
+        return 0;
+    // Zero-filling makes the result 0-terminated wherever writing stops.
+    std::memset(buffer, 0, static_cast<size_t>(bufferSize));
+    Writer out(buffer, bufferSize);
+    LayOut(table, language, flags, lineLength, out);
     if (complete)
         *complete = out.Complete();
     // The bytes written, without the terminating zero.
@@ -274,7 +339,8 @@
                   "\nDie Texte von Sprache%1 sind zu lang: die Anzeige nimmt höchstens %2 Bytes je Sprache an. "
                   "Bitte Meldungen kürzen oder löschen.")
                   .arg(language + 1)
-                  .arg(TextFile::BufferSize - 1));
+                  .arg(TextFile::BufferSize - 1)
+            + OverflowDetails(table, language, flags, lineLength));
     return QByteArray(buffer.get(), length);
 }
 
